The "Apps using energy" card does not show when its list is incomplete. The list scrolls but has no scroll bar, so if the cut falls between two rows, the list looks finished although more rows follow. Entries beyond the row limit are dropped without a word. A user looking for an app can wrongly conclude that it uses no energy.

Make rows visibly fade toward the top or bottom edge while more of the list lies beyond it. When the limit leaves entries out, end the list with how many are not listed. Clicks and scrolling near the edges must keep working.

The card's list can be incomplete in two ways, and it signals neither. The first is scrolling. `scroll_` has its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`, so the list can be taller than its viewport with nothing on screen to say so. If the viewport ends in the middle of a row, the user can guess that more follows. If it ends in the gap between two rows, the list looks complete.

The second is the row limit. `refresh` takes `shown` as the first `std::min(visible.size(), kMaxEnergyRows)` entries of `visible`, and `kMaxEnergyRows` is 20. `shown` only feeds the colour slots there, and `energyRows` is documented to return at most twenty rows. With 23 visible usages the card builds 20 rows, and the other three leave no trace. This is most likely when background processes are included.

Both gaps mislead in the same way: an app that is missing from view reads as an app that uses no energy. I therefore treat them as one piece of work, where the list says when it goes on beyond what the user sees.

For the scrolling part, the obvious alternative is to turn the scroll bar back on. The policy is set explicitly for both directions, so hiding the bars looks like a deliberate design choice. A permanent bar would also take width from the names and bars in a small card. A fade at the edge gives the same hint without using layout space, and I can draw it in the card's own colour, `Palette::card()`.

I put the fade in a small widget, `EdgeFade`, with one instance for the top edge and one for the bottom. A single overlay across the whole viewport would also work, but it would be composited again each time any row repaints, which happens about once a second. Two strips of at most 18 pixels that are hidden when not needed avoid most of that. The strips are children of the scroll area and not of the list widget, so they stay in place while the rows move under them.

The scroll bar is hidden but still holds the range and the value, so it is the right source for the state. The distance beyond the top edge is `value() - minimum()`, and beyond the bottom edge it is `maximum() - value()`. `valueChanged` covers scrolling. `rangeChanged` covers rows arriving or leaving and the card changing height. `refresh` does not have to tell the strips anything.

I do not want the fade to switch on abruptly, so its strength grows with the distance over the strip's 18 pixels. Take a viewport 200 pixels high and a list of 320, so the scroll range is 0 to 120. At value 0 the top strip has strength 0 and is hidden, while the bottom one is at 1. At value 111 only 9 pixels remain below, so the bottom strip is at 0.5. At value 120 it is hidden and the last row is fully legible. At present all three positions are drawn with no hint at either edge.

When the range shrinks, Qt emits `rangeChanged` before it pulls the value back into bounds, so the bottom distance can briefly be negative. Clamping the strength to 0 and 1 handles that, and the `valueChanged` that follows settles the final state. The early return on an unchanged strength also means that scrolling through the middle of a long list does not ask for repaints of the strips.

The strips lie over rows that have a Quit button, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks, hover and the wheel reach whatever is underneath. A row half under the fade still shows its button on hover and can still be clicked.

The geometry has to follow the viewport, so each strip watches it with an event filter and places itself again on `QEvent::Resize`. The filter does not consume the event, so the scroll area handles its own resize as before. In a very short viewport, two full strips would overlap and wash out the rows, so each strip is limited to half the viewport's height.

For the row limit I add `UnlistedLine`, a muted caption at the end of the list that reads, for 23 usages, "3 more not listed". I considered raising the limit, but it is a shared constant and a long tail of tiny consumers is not useful. The count is `visible.size() - shown.size()`, so it comes from the same slice that applies the limit. With 20 usages or fewer it is 0 and the line is hidden. Until the monitor is ready, `unlisted` keeps its initial 0, so no stale number survives.

The line goes into `list_` before the stretch. Rows are inserted by index from 0 and stay in front of both, so the row order does not change. The comment on the stretch has to say this now. The class declaration should not change for one caption, so `refresh` finds the line by its object name among the direct children of the list widget. The constructor creates the line before its first `refresh`, so the lookup always succeeds. This is a little less direct than a member, but it keeps the addition inside the implementation.

Callers see little of this. `rows()` reads `order_`, and I know that callers take the first row's parent widget and ask for its `sizeHint()`. That hint grows by one caption line only when something is left out, because a hidden widget takes no space in a box layout. That is correct, since the height then covers everything the list shows. The fade strips are outside the layout and do not affect it.

Tests should pin the count first: 20 usages leave the line hidden, and 23 show "3 more not listed" while `rows()` still has 20 entries. Going back to 20 or fewer must hide the line again. For the fades, a card too short for its rows should show only the bottom strip at the start, both in the middle and only the top one at the end. A card tall enough for its rows should show neither. A click on a Quit button under a strip should still emit `quitRequested`.

@@ -5,12 +5,18 @@
  * to the new rows by usage id. While the card is shown, relays on the source's change notices call
  * refresh. A click on a row's quit button travels as quitRequested to the card, which passes it to
  * the terminator with a check of the target.
+ *
+ * The list scrolls without a scroll bar and holds a limited number of rows. Two fades tell that it
+ * goes on past its upper or lower edge, and a last line tells how many entries the limit left out.
  */
 #include "Tidewarden/ui/dashboard/energy/EnergyAppsCard.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +59,97 @@
                                             design::Palette::textMuted(), this));
         // Takes the spare width, so symbol and text stay together at the left.
         row->addStretch();
+    }
+};
+
+// Fades the rows into the card toward one edge of the list while more of the list lies beyond that
+// edge. A child of the scroll area and not of its content, so it stays in place while the rows
+// scroll under it.
+class EdgeFade final : public QWidget {
+  public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(Edge edge, QScrollArea* area) : QWidget(area), edge_(edge), area_(area) {
+        // The rows below keep their hover, their clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area_->viewport()->installEventFilter(this);
+        // The scroll bar is never shown, but it still holds the range and the position. The range
+        // changes with the rows as well as with the height of the card.
+        const auto* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor covering = design::Palette::card().resolve(this);
+        // The same colour without opacity, so the fade does not pass through a grey.
+        QColor clear = covering;
+        clear.setAlphaF(0);
+        covering.setAlphaF(covering.alphaF() * strength_);
+        const bool top = edge_ == Edge::top;
+        // Runs from the inner side of the strip to the edge of the list.
+        QLinearGradient gradient(0, top ? height() : 0, 0, top ? 0 : height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, covering);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+  private:
+    static constexpr int kHeight = 18;
+
+    // Lays the strip along its edge of the viewport.
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        // In a very short list the two strips meet in the middle and do not overlap.
+        const int depth = std::min(kHeight, view.height() / 2);
+        const int y = edge_ == Edge::top ? view.top() : view.top() + view.height() - depth;
+        setGeometry(view.left(), y, view.width(), depth);
+    }
+
+    // Takes the strength from how much of the list lies beyond the edge: it grows over the first
+    // kHeight pixels, so the fade comes and goes with the scrolling instead of switching.
+    void follow() {
+        const auto* bar = area_->verticalScrollBar();
+        const int beyond = edge_ == Edge::top ? bar->value() - bar->minimum()
+                                              : bar->maximum() - bar->value();
+        // While the range shrinks, the value may lie past its end for a moment.
+        const float strength = std::clamp(float(beyond) / float(kHeight), 0.0f, 1.0f);
+        if (strength == strength_) return;
+        strength_ = strength;
+        setVisible(strength_ > 0);
+        update();
+    }
+
+    Edge edge_;
+    QScrollArea* area_;
+    float strength_ = 0;
+};
+
+const QString kUnlistedName = QStringLiteral("unlistedLine");
+
+// The line that ends the list when the row limit left entries out; hidden otherwise.
+class UnlistedLine final : public design::TextLine {
+  public:
+    explicit UnlistedLine(QWidget* parent)
+        : design::TextLine(QString(), design::Typography::caption(), design::Palette::textMuted(),
+                           parent) {
+        setObjectName(kUnlistedName);
+        hide();
+    }
+
+    void setCount(std::size_t count) {
+        if (count > 0) setPlainText(QStringLiteral("%1 more not listed").arg(count));
+        setVisible(count > 0);
     }
 };
 
@@ -236,6 +333,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The fades made below tell in its place that the list goes on.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -244,10 +342,14 @@
     list_ = new QVBoxLayout(listView);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(6);
-    // Keeps the rows at the top. Rows are inserted by index in front of it, so it stays the last
-    // item.
+    // Rows are inserted by index in front of these two, so they stay the last items: the line
+    // about the entries left out, and the stretch that keeps everything at the top.
+    list_->addWidget(new UnlistedLine(listView));
     list_->addStretch(1);
     scroll_->setWidget(listView);
+    // Made after the viewport, so they lie above the rows. The scroll area owns them.
+    new EdgeFade(EdgeFade::Edge::top, scroll_);
+    new EdgeFade(EdgeFade::Edge::bottom, scroll_);
     // The scroll area fills its content by default; the rows sit on the card.
     listView->setAutoFillBackground(false);
     stack->addWidget(scroll_, 1);
@@ -301,11 +403,14 @@
     const bool ready = source_.energyReady();
     const auto visible = source_.visibleEnergy();
     std::vector<EnergyRow> rows;
+    // How many entries the row limit leaves out.
+    std::size_t unlisted = 0;
     // Until the monitor is ready the rows stay empty, so any rows from before are removed below.
     if (ready) {
         // The card's own colour slots are handed out only to the rows within the limit, so entries
         // beyond it use up none. They serve only when the source supplies no slots.
         const auto shown = std::span(visible).first(std::min(visible.size(), kMaxEnergyRows));
+        unlisted = visible.size() - shown.size();
         rows = energyRows(visible, appColorMap(source_.colorSlots ? source_.colorSlots()
                                                                   : ownSlots_.update(shown)));
     }
@@ -315,6 +420,11 @@
     measuring_->setVisible(!ready);
     empty_->setVisible(ready && rows.empty());
     scroll_->setVisible(!rows.empty());
+    // The constructor puts the line into the list before the first refresh, so it is always found.
+    // Only direct children are searched, which leaves out the widgets inside the rows.
+    scroll_->widget()
+        ->findChild<UnlistedLine*>(kUnlistedName, Qt::FindDirectChildrenOnly)
+        ->setCount(unlisted);
 
     // While the same rows stand in the same order, only the figures that changed are drawn
     // again: a row moved in the layout makes the whole list lay out and repaint.
